The level choice tests repeat themselves. The three cases where the "info" reply does not confirm incremental backup spell out the same outcome in full, so the one value that differs is hard to find. The checks on the two journaled events are written twice and have drifted apart: when the conversion event is missing, the test goes on to read an entry that does not exist instead of just failing. State the shared outcome, the event check and the option that stops after the choice once each, and keep every case name and expectation.

The rows IncrementalBackupOff, IncrementalFlagOfAnotherType and IncrementalFlagMissing take eleven lines each, one per field of LevelCase. Only the name and the "info" reply differ between them. The other nine values are identical: level 2, Status::kInstanceA, the text "Incremental backup is not enabled on Cassandra", level 2 afterwards, false for the conversion event, true for the disabled event, one "info" request, ks2 and ks3 for the first instance and an empty list for the second. A reader has to compare 33 lines to learn that the three rows state a single rule.

That rule is worth stating directly. Whether the reply carries false, the string "true" or text that is not JSON, the expected result is the same refusal. If the message or the request count ever changes on purpose, three places have to change together, and a missed one looks like a deliberate difference between the cases. I want the rule in one place, with the three replies side by side beneath it.

The second duplication is in the body of ChoosesFromTheLastBackupStatus, and there it hides a real weakness. For the disabled event, the body uses ASSERT_EQ on the number of entries before it reads disabled[0], and a comment explains why. For the conversion event, the count is checked with EXPECT_EQ, which does not stop the test. The later block then runs whenever c.convertedEvent is true, calls Find again and reads converted[0] without any guard.

Take a row that expects the conversion, and suppose the controller stops journaling the event. Find returns an empty vector, so the EXPECT_EQ compares 0 with 1 and records a failure. Execution then reaches converted[0].severity, which is an out-of-range access on that empty vector and therefore undefined behaviour. The test program may crash at that point, and the remaining tests in the same process would be lost with it. With a shared check that asserts the count first, the same situation gives one clear failure, and the entry is never read.

I therefore introduce ExpectEvent, which takes the event id, the severity and whether the event is expected. It looks the event up once, asserts that there are exactly 1 or 0 entries, and reads the first entry only if one is expected. The test body calls it once for kEvConvertedToFull with CEventJournal::kMinor and once for kEvIncrementalDisabled with CEventJournal::kInfo. The severities and the requirement for empty arguments are the ones checked today. Changing the EXPECT_EQ to ASSERT_EQ in place would also close the hole, but it would leave two copies of the check that could drift apart again.

Moving an ASSERT into a function has one consequence that I accept deliberately. ASSERT_EQ returns from the function in which it stands, so a wrong count of the disabled event no longer ends the whole test body. The test is still marked as failed, and the checks that follow, such as the number of "info" requests and the two keyspace lists, now run as well. They do not depend on the event entries, so continuing is safe and gives more information about the failure. The helper returns void because gtest requires that of a function containing a fatal assertion.

A shared check also reports failures at its own line, which would not show which of the two calls failed. A SCOPED_TRACE at the top of ExpectEvent adds the event id to any failure raised inside it. The id is printed in decimal by std::to_string, whereas the constants are written in hexadecimal. Still, the two ids differ, so the output identifies the call.

For the table, I use a small function, NotEnabledCase, that takes the name and the reply and returns a complete LevelCase. The table then holds three calls, such as the one that pairs IncrementalFlagMissing with "not json". For that row the old initializer and the new call produce the same eleven values, including ks2 and ks3 in fullA and an empty fullB. The three calls stay at the same position in kLevelCases, so the order of the cases does not change either.

I considered looping over the replies in a separate test instead. That would merge three named cases into one and would need its own copy of the request setup. It would also be possible to derive the disabled event from the error text and remove the field, but then an expectation would be computed from another one rather than stated. Keeping the struct as it is and building rows from it is the smaller step. The InfoRequestFails row that follows stays written out, because its reply is nullptr, which stands for a failing request and not for an answer that lacks the flag.

The third repetition is the option "CreateCollectFiles" with the value "n", which appears in the parameterized test, in AKeyspaceListedTwiceIsTakenFullOnce and in ACommitLogJobMakesNoChoice. The name and value alone do not explain why a test sends them. A function called StopAfterChoice gives that intent a name and returns the same Option value, so the three requests carry what they carry today. I prefer a function to a namespace-level object because it adds no further object that has to be constructed at program start.

Initialization order deserves a brief thought, because kLevelCases now calls a function while it is being initialized. NotEnabledCase depends only on its arguments, on literals and on a freshly built Names value, so it relies on no other global. The character pointers it stores point to string literals, which live for the whole run, so no row can hold a dangling pointer.

No new test case is needed, since the existing rows already pin the behaviour down. The two conversion rows exercise the expected branch of ExpectEvent with minor severity, and the three NotEnabledCase rows exercise it with info severity. Every other row asks for a count of 0 for both events. What has to be confirmed by a run is that the suite still lists the same case names and that they all pass.

@@ -28,6 +28,22 @@
 // no arguments. The rows with an empty or absent status expect it.
 constexpr uint32_t kEvConvertedToFull = 0x60003D9;
 constexpr uint32_t kEvIncrementalDisabled = 0x60003E7;
+
+// The option that creates no collect files, so that the handling stops after the choice.
+DistributedQEL::DINameValue StopAfterChoice() { return Option("CreateCollectFiles", "n"); }
+
+// Expects the event `id` exactly once, with this severity and no arguments, or not at all when
+// `expected` is false.
+void ExpectEvent(uint32_t id, CEventJournal::Severity severity, bool expected) {
+  SCOPED_TRACE("event " + std::to_string(id));
+  auto events = CEventJournal::Instance().Find(id);
+  // ASSERT rather than EXPECT, so events[0] below is read only when the event exists.
+  ASSERT_EQ(events.size(), expected ? 1u : 0u);
+  if (expected) {
+    EXPECT_EQ(events[0].severity, severity);
+    EXPECT_TRUE(events[0].args.empty());
+  }
+}
 
 // Which last-backup-status text a row sends. kAbsent leaves the option out of the request, while
 // kEmptyText sends it with an empty value; the table expects the same outcome for both.
@@ -53,6 +69,14 @@
   Names fullB;
 };
 
+// A row whose "info" reply arrives but does not say that incremental backup is on. Whatever the
+// reply holds instead, the job fails at instance A with the disabled event, after A's full
+// keyspaces are chosen.
+LevelCase NotEnabledCase(const char* name, const char* info) {
+  return {name, 2, Status::kInstanceA, info, "Incremental backup is not enabled on Cassandra",
+          2,    false, true, 1, Names{"ks2", "ks3"}, {}};
+}
+
 // Worked example, NewAndFailedKeyspacesAreFull. A's status has ks1=1, ks2=0, ks4 without a field,
 // and no ks3, giving fullA {ks2, ks3}. B is absent from the status, since host9 is another node,
 // so all four of its keyspaces are full.
@@ -84,39 +108,9 @@
      Names{"ks1", "ks2", "ks3", "ks4"}, Names{"ks1", "ks2", "ks3", "ks4"}},
     {"NewAndFailedKeyspacesAreFull", 2, Status::kInstanceA, R"({"incrementalEnabled": true})",
      nullptr, 2, false, false, 2, Names{"ks2", "ks3"}, Names{"ks1", "ks2", "ks3", "ks4"}},
-    {"IncrementalBackupOff",
-     2,
-     Status::kInstanceA,
-     R"({"incrementalEnabled": false})",
-     "Incremental backup is not enabled on Cassandra",
-     2,
-     false,
-     true,
-     1,
-     Names{"ks2", "ks3"},
-     {}},
-    {"IncrementalFlagOfAnotherType",
-     2,
-     Status::kInstanceA,
-     R"({"incrementalEnabled": "true"})",
-     "Incremental backup is not enabled on Cassandra",
-     2,
-     false,
-     true,
-     1,
-     Names{"ks2", "ks3"},
-     {}},
-    {"IncrementalFlagMissing",
-     2,
-     Status::kInstanceA,
-     "not json",
-     "Incremental backup is not enabled on Cassandra",
-     2,
-     false,
-     true,
-     1,
-     Names{"ks2", "ks3"},
-     {}},
+    NotEnabledCase("IncrementalBackupOff", R"({"incrementalEnabled": false})"),
+    NotEnabledCase("IncrementalFlagOfAnotherType", R"({"incrementalEnabled": "true"})"),
+    NotEnabledCase("IncrementalFlagMissing", "not json"),
     {"InfoRequestFails",
      2,
      Status::kInstanceA,
@@ -205,7 +199,7 @@
   JobArguments job;
   job.level = c.level;
   bctest::Controller& controller = StartController(job);
-  std::vector<DistributedQEL::DINameValue> options = {Option("CreateCollectFiles", "n")};
+  std::vector<DistributedQEL::DINameValue> options = {StopAfterChoice()};
   // Only kAbsent skips the option. kEmptyText still sends "LastBackupStatus" with an empty string.
   if (c.status != Status::kAbsent)
     options.push_back(Option("LastBackupStatus", StatusText(c.status)));
@@ -221,19 +215,8 @@
     EXPECT_TRUE(log.Contains(c.error)) << c.error;
   }
   EXPECT_EQ(controller.Config()->getBackupLevel(), c.levelAfter);
-  EXPECT_EQ(CEventJournal::Instance().Find(kEvConvertedToFull).size(), c.convertedEvent ? 1u : 0u);
-  auto disabled = CEventJournal::Instance().Find(kEvIncrementalDisabled);
-  // ASSERT rather than EXPECT, so disabled[0] below is read only when the event exists.
-  ASSERT_EQ(disabled.size(), c.disabledEvent ? 1u : 0u);
-  if (c.disabledEvent) {
-    EXPECT_EQ(disabled[0].severity, CEventJournal::kInfo);
-    EXPECT_TRUE(disabled[0].args.empty());
-  }
-  if (c.convertedEvent) {
-    auto converted = CEventJournal::Instance().Find(kEvConvertedToFull);
-    EXPECT_EQ(converted[0].severity, CEventJournal::kMinor);
-    EXPECT_TRUE(converted[0].args.empty());
-  }
+  ExpectEvent(kEvConvertedToFull, CEventJournal::kMinor, c.convertedEvent);
+  ExpectEvent(kEvIncrementalDisabled, CEventJournal::kInfo, c.disabledEvent);
   EXPECT_EQ(Requests("info"), c.infoRequests);
   EXPECT_EQ(controller.fullKeyspaces[InstanceName(0)], c.fullA);
   EXPECT_EQ(controller.fullKeyspaces[InstanceName(1)], c.fullB);
@@ -258,7 +241,7 @@
   std::vector<DistributedQEL::CassandraKeyspace> keyspaces = Keyspaces();
   keyspaces.push_back(keyspaces[2]);
   ASSERT_FALSE(Send(Request({Entry(NodeRecord(0), keyspaces)},
-                            {Option("CreateCollectFiles", "n"),
+                            {StopAfterChoice(),
                              Option("LastBackupStatus",
                                     LastStatus({{InstanceName(0), {{"ks1", 1}, {"ks2", 1}}}}))}))
                    .IsError());
@@ -275,7 +258,7 @@
   bctest::Controller& controller = StartController(job);
   // Checks that the job argument reached the configuration before the request is sent.
   ASSERT_TRUE(controller.Config()->commitLogJob);
-  ASSERT_FALSE(Send(Request(2, {Option("CreateCollectFiles", "n")})).IsError());
+  ASSERT_FALSE(Send(Request(2, {StopAfterChoice()})).IsError());
   EXPECT_FALSE(controller.collectFileCreationFailed);
   EXPECT_TRUE(controller.collectFilesSkipped);
   EXPECT_EQ(controller.Config()->getBackupLevel(), 2);
